The local terminal test claims that a shell survives a lock and carries on into the next window, but it never establishes that the vault locked or that the first window went away. It should fail when either does not happen, and confirm that the shell is still running while the vault is locked.

The test presses Ctrl+Shift+L on the root view, calls `dropDeleted()`, unlocks, and takes whatever `currentScreen()` returns as `second`. Nothing between the key press and `app->unlock(password)` looks at the phase or at the window that was showing. The name `second` is therefore an assumption. It matters here because the first window already shows the very tab the test is about, so it can stand in for its own successor.

Suppose the shortcut does nothing. `currentScreen()` is then still the first `MainWindowView`, and `unlock` is documented to refuse only while busy, so it probably returns true on an open vault. `ASSERT_NE(second, nullptr)` passes, and the process id equals `shell` simply because nothing was interrupted. With the new checks, the same run stops at the phase comparison, with `unlocked` where `locked` is expected. If the vault does lock but the old window leaks, the phase check passes and `ASSERT_FALSE(first)` stops the test instead.

I keep a `QPointer` to the first window, taken before the terminal opens, rather than comparing raw addresses after the unlock. A freed window's address can be reused by the next one, so an address comparison could fail for no reason, while the `QPointer` turns null on deletion. It has to be asserted non-null at the start, or the later check that it is null could pass without any window having existed. The null check also has to follow `dropDeleted()`, because the old window is probably released through a deferred delete. Calling `app->lock()` directly would make the lock certain, but the test would no longer go through the shortcut with a terminal open.

The locked interval deserves its own checks, because that is when no main window holds the terminal. While the unlock screen shows, `sessions` should still list 1 tab, its controller should be connected, and the pid should equal `shell`. A failure there points to the lock, whereas a failure after the unlock points to the new window. The phase, the null pointer and the tab count are assertions because continuing without them proves little; the remaining checks are expectations, so one run can report several of them.

@@ -468,6 +468,10 @@
 TEST_F(MainWindowLifecycleTest, ALocalTerminalOpenedInOneWindowRunsOnThroughALockIntoTheNext) {
     auto root = showRoot();
     ASSERT_TRUE(waitForReconciles(2));
+    // Held to see this window go at the lock. It must exist now, or its absence later would mean
+    // nothing.
+    const QPointer<MainWindowView> first = qobject_cast<MainWindowView*>(root->currentScreen());
+    ASSERT_TRUE(first);
     pressCommand(root.get(), Qt::Key_T);
     ASSERT_EQ(sessions.tabs().size(), 1u);
     const auto tab = sessions.tabs().front();
@@ -478,7 +482,17 @@
     const pid_t shell = tab->shell()->pid();
 
     pressCommand(root.get(), Qt::Key_L);
+    // The first window shows the same tab, so if it stayed it could pass for the next one. The
+    // lock and the end of that window are therefore checked before the unlock.
+    ASSERT_EQ(app->phase().kind(), AppModel::Phase::Kind::locked);
     dropDeleted();
+    ASSERT_FALSE(first);
+    EXPECT_NE(qobject_cast<UnlockView*>(root->currentScreen()), nullptr);
+    // The shell runs on while there is no main window at all, not only once the next one is there.
+    ASSERT_EQ(sessions.tabs().size(), 1u);
+    EXPECT_TRUE(tab->controller().connected());
+    EXPECT_EQ(tab->shell()->pid(), shell);
+
     ASSERT_TRUE(app->unlock(password));
     queue->runAll();
     auto* second = qobject_cast<MainWindowView*>(root->currentScreen());
